The preview tests serve a single page, so they never check what the card does when one working link follows another. A card that kept the previous link's picture would go unnoticed, and the cached-thumbnail table expects no download in any row. Please cover moving between pages with different pictures, a page without a picture, and a return to a link seen before, which should not download its picture again. Also cover a thumbnail missing from the cache, with and without another video's file there, and a working link previewed after a failed one.

The test set-up in `initTestCase` writes one HTML page by hand and serves it as `/watch`. Its title, picture and video are fixed in a long string literal, so a second page would mean copying that literal. That is the practical reason the tests stay with one working page, and it leaves out the most ordinary use of the card: a user previews one link, then pastes another.

The risk there concerns the picture more than the texts. The details arrive first and the picture comes either from the cache or from a later fetch. If the card keeps an old picture, or looks up the wrong cache file, the title can be right while the thumbnail belongs to another video. A test that starts from a fresh window and loads one link cannot notice that.

The table of cached thumbnails has a related gap. Its `fetches` column is compared with the difference in hits on `/thumb.png`, but the comment above the rows says that no row expects a fetch. The comparison therefore catches an unwanted download, while a fetch that never starts would pass in that table.

I first need a cheap way to serve pages. A helper, `serve_page`, takes a path, a title, a video path and an optional picture path, and builds the same kind of page with `og:` properties. For `/watch` it is given "Sample clip", `/media/sample.mp4` and `/thumb.png`, so the content of that page stays what it is today. An empty picture path leaves out the `og:image` property altogether, which is the case of a page without a thumbnail.

Each page gets its own video path as well as its own address. The cached picture is found through the record's id, and yt-dlp probably derives that id from the video address or the page address for a plain page like this. If two pages named the same video, they could end up with one id and share a cached picture, and the new test would then fail for a reason that lies in its own data. With `/media/second.mp4` and `/media/plain.mp4` the ids differ in either case, although the bytes behind all three addresses are the same sample clip.

The second helper, `load_preview`, sets the link through `url_var`, clicks the Preview button and waits for "Preview loaded.". The click itself changes the status to the fetching text before it returns, so the wait cannot be satisfied by the "Preview loaded." of an earlier link. Then it calls `wait_settled`, which returns once no worker runs and the window has handled the records they posted. After that the picture is final and can be compared directly.

I write this helper with `QTest::qWaitFor` and a `bool` result instead of `QTRY_COMPARE_WITH_TIMEOUT`. The macro returns from the enclosing function without a value, so it does not fit a function with a result, and inside a void helper a failure would not stop the calling test. With a `bool`, the caller can use `QVERIFY2` and name the page that failed.

The main new test walks through four steps in one window: `/watch`, `/second`, `/plain` and `/watch` again. On `/second` it expects the title "Second clip" and the crop of the sample JPEG. A card that still showed the first page's picture goes unnoticed today, whereas here the comparison with the JPEG fails. To make sure that this comparison means something, the test first checks that the two crops are different pictures.

The `/plain` step expects the "Preview" placeholder, the same one the table expects for a record with no link and no cached file. It comes after two steps that did show pictures, so a leftover picture would be caught. The last step returns to `/watch` and expects the first picture again. By then its file is in the cache, so the hits on `/thumb.png` must have grown by 1 over the whole walk and not by 2, and the hits on `/other.jpg` by 1 as well. The test works with differences because the server counts hits for the whole run.

For the missing thumbnail I considered adding rows with `fetches` set to 1 to the existing table. That table, however, is about a picture that shows within a single poll, and a fetched picture arrives later by nature. Mixing the two would put conditions around checks that are exact today. A separate test with two rows is clearer, and the comment over the table can point to it.

In that test the record has the id "abc" and a link to `/thumb.png`. One row starts with an empty cache, the other with a file for the id "xyz" that holds the sample JPEG. Right after the poll I check only that the JPEG is not shown. I do not pin which placeholder stands there while the fetch runs, because the existing rows settle that label only for records without a link. Once the window has settled, the card must show the served picture, the file for "abc" must hold the served bytes, the file for "xyz" must be unchanged, and the hits must have grown by exactly 1.

The existing table also gains a small check at its end. Today the picture is compared before `wait_settled` and only the hits are compared afterwards. Comparing the picture once more after the window settles shows that nothing replaced the cached picture or the placeholder in the meantime. For the row "cached, with link" the expected picture is the cached one both times, and the expected number of fetches remains 0.

The test of a failed preview ends with the metadata still describing the earlier video. It never shows that the card recovers. I let it settle, load `/watch` in the same window and expect "Sample clip", the new address in the metadata and the served picture, with the number of error boxes still at 1. Before that I check that the failed link was saved in the settings, since the link is saved when the fetch starts and a failure should not undo that.

The cost is more runs of the real yt-dlp: four in the walk and one after the failed preview. All of them read from the local server, and the fetch test posts its record directly and needs no page at all. The checks that exist now keep their expectations, and nothing outside the tests has to change. If one of the new checks ever fails, the row name or the page path in the message should point to the step that went wrong.

@@ -55,29 +55,48 @@
     // and the comparison fails without a crash.
     QJsonObject saved_settings() const { return QJsonDocument::fromJson(read_all(settings_file())).object(); }
 
+    // Serves a video and a page that names it with a title, and with a picture unless `picture` is
+    // empty. The page gives no duration or size, which is why a loaded preview expects "Unknown"
+    // for both.
+    void serve_page(const QString& path, const QString& title, const QString& video,
+                    const QString& picture = QString()) {
+        const auto property = [](const QString& name, const QString& content) -> QString {
+            return "<meta property=\"og:" + name + "\" content=\"" + content + "\">";
+        };
+        QString head = "<title>" + title + "</title>" + property("title", title);
+        if (!picture.isEmpty())
+            head += property("image", server_->url(picture));
+        head += property("video", server_->url(video)) + property("video:type", "video/mp4");
+        const QString html = "<html><head>" + head + "</head><body></body></html>";
+        server_->add_file(video, sample_mp4(), "video/mp4");
+        server_->add_page(path, 200, "text/html; charset=utf-8", html.toUtf8());
+    }
+
+    // Previews `link` with the button and waits until its details and its picture are final. The
+    // click sets the fetching status at once, so an earlier "Preview loaded." does not end the wait.
+    bool load_preview(VexloApp& app, const QString& link) {
+        app.vars().url_var->set(link);
+        QTest::mouseClick(app.findChild<QPushButton*>("preview_button"), Qt::LeftButton);
+        const auto loaded = [&app] { return app.vars().status_var->get() == QString("Preview loaded."); };
+        return QTest::qWaitFor(loaded, 60000) && wait_settled(app);
+    }
+
+    // The picture in `file` as the preview card shows it.
+    static QImage preview_crop(const QString& file) { return cover_crop(QImage(file), {320, 180}); }
+
 private slots:
-    // Runs once before all tests. The server has to exist before the page is written, because the
-    // page contains its addresses.
+    // Runs once before all tests. The server has to exist before the pages are written, because
+    // they contain its addresses.
     void initTestCase() {
         picture_ = picture_4x3_png();
         server_ = std::make_unique<HttpServer>();
-        server_->add_file("/media/sample.mp4", sample_mp4(), "video/mp4");
         server_->add_file("/thumb.png", picture_, "image/png");
-        Route html;
-        html.content_type = "text/html; charset=utf-8";
-        // The page names a title, a picture and a video but no duration or size, which is why the
-        // loaded preview expects "Unknown" for both.
-        html.body = "<html><head><title>Sample clip</title>"
-                    "<meta property=\"og:title\" content=\"Sample clip\">"
-                    "<meta property=\"og:image\" content=\"" +
-                    server_->url("/thumb.png").toUtf8() +
-                    "\">"
-                    "<meta property=\"og:video\" content=\"" +
-                    server_->url("/media/sample.mp4").toUtf8() +
-                    "\">"
-                    "<meta property=\"og:video:type\" content=\"video/mp4\">"
-                    "</head><body></body></html>";
-        server_->add("/watch", html);
+        server_->add_file("/other.jpg", sample_jpeg(), "image/jpeg");
+        // Each page has a video path of its own, so that no two records share an id and with it a
+        // cached picture.
+        serve_page("/watch", "Sample clip", "/media/sample.mp4", "/thumb.png");
+        serve_page("/second", "Second clip", "/media/second.mp4", "/other.jpg");
+        serve_page("/plain", "Plain clip", "/media/plain.mp4");
     }
 
     void init() {
@@ -149,6 +168,36 @@
         QCOMPARE(server_->hits("/thumb.png") - fetched_before, 1);
         QVERIFY(dialogs_->calls.isEmpty());
         QCOMPARE(app->ui().url_entry->text(), typed);
+    }
+
+    // Previews in one window: the card always shows the picture of the link previewed last.
+    void card_follows_each_link() {
+        struct Step {
+            QString path;
+            QString title;
+            QString picture; // empty: the page names none
+        };
+        // The last step returns to the first link, whose picture is in the cache by then.
+        const QList<Step> steps = {{"/watch", "Sample clip", picture_},
+                                   {"/second", "Second clip", sample_jpeg()},
+                                   {"/plain", "Plain clip", QString()},
+                                   {"/watch", "Sample clip", picture_}};
+        QVERIFY(!same_pixels(preview_crop(picture_), preview_crop(sample_jpeg())));
+        auto app = make_app();
+        const int first_before = server_->hits("/thumb.png");
+        const int second_before = server_->hits("/other.jpg");
+        for (const Step& step : steps) {
+            const QString link = server_->url(step.path);
+            QVERIFY2(load_preview(*app, link), qPrintable(step.path));
+            QCOMPARE(app->vars().preview_title_var->get(), step.title);
+            QCOMPARE(app->preview_metadata().url, link);
+            const QImage expected = step.picture.isEmpty() ? app->make_placeholder({320, 180}, "Preview")
+                                                           : preview_crop(step.picture);
+            QVERIFY2(same_pixels(app->images().preview_image, expected), qPrintable(step.path));
+        }
+        QCOMPARE(server_->hits("/thumb.png") - first_before, 1);
+        QCOMPARE(server_->hits("/other.jpg") - second_before, 1);
+        QVERIFY(dialogs_->calls.isEmpty());
     }
 
     void blank_box_asks_for_a_link_data() {
@@ -210,6 +259,15 @@
         // video while the card shows the fetching texts.
         QCOMPARE(app->preview_metadata().url, earlier.url);
         QCOMPARE(app->preview_metadata().title, earlier.title);
+        // The link is saved when the fetch starts, so the failure does not undo that.
+        QCOMPARE(saved_settings().value("last_used_url").toString(), server_->url("/missing.mp4"));
+        // A working link after the failure fills the card and raises no further box.
+        QVERIFY(wait_settled(*app));
+        QVERIFY(load_preview(*app, server_->url("/watch")));
+        QCOMPARE(app->vars().preview_title_var->get(), QString("Sample clip"));
+        QCOMPARE(app->preview_metadata().url, server_->url("/watch"));
+        QVERIFY(same_pixels(app->images().preview_image, preview_crop(picture_)));
+        QCOMPARE(dialogs_->texts("error").size(), 1);
     }
 
     // One poll carries the details and, when the cache already holds the file, the picture.
@@ -222,7 +280,8 @@
 
         // A cached file is shown when the record has an id or a link. With neither, as in the
         // fifth row, the placeholder stays even though the "unknown" file exists. Each row with a
-        // link also has its file in the cache, so no row expects a fetch.
+        // link also has its file in the cache, so no row expects a fetch;
+        // uncached_thumbnail_is_fetched covers that case.
         QTest::newRow("cached, with link") << "abc" << true << "abc" << true << 0;
         QTest::newRow("cached, no link") << "abc" << false << "abc" << true << 0;
         QTest::newRow("not cached, no link") << "abc" << false << "" << false << 0;
@@ -264,6 +323,41 @@
         // A fetch started by mistake gets time to reach the server before the hits are counted.
         QVERIFY(wait_settled(*app));
         QCOMPARE(server_->hits("/thumb.png") - hits_before, fetches);
+        // Nothing that ran after the poll replaced the picture.
+        QVERIFY(same_pixels(app->images().preview_image, shows_cached ? cached : placeholder));
+    }
+
+    // A picture missing from the cache is fetched once and kept under the record's own id.
+    void uncached_thumbnail_is_fetched_data() {
+        QTest::addColumn<QString>("other_id"); // its file is present before the poll; empty: none
+        QTest::newRow("empty cache") << "";
+        QTest::newRow("another id's file") << "xyz";
+    }
+    void uncached_thumbnail_is_fetched() {
+        QFETCH(QString, other_id);
+        auto app = make_app();
+        const int hits_before = server_->hits("/thumb.png");
+        const QString other_file = app->storage().cached_thumbnail_path(other_id);
+        if (!other_id.isEmpty()) {
+            QDir().mkpath(QFileInfo(other_file).path());
+            write_all(other_file, read_all(sample_jpeg()));
+        }
+        PreviewMetadata meta;
+        meta.url = "https://youtu.be/abc";
+        meta.video_id = "abc";
+        meta.title = "Uncached";
+        meta.thumbnail_url = server_->url("/thumb.png");
+        app->queue()->post(EngineEvent::metadata(meta));
+        app->poll_events();
+        QCOMPARE(app->vars().preview_title_var->get(), QString("Uncached"));
+        // The other id's picture does not stand in while the fetch runs.
+        QVERIFY(!same_pixels(app->images().preview_image, preview_crop(sample_jpeg())));
+        QVERIFY(wait_settled(*app));
+        QVERIFY(same_pixels(app->images().preview_image, preview_crop(picture_)));
+        QCOMPARE(read_all(app->storage().cached_thumbnail_path("abc")), read_all(picture_));
+        if (!other_id.isEmpty())
+            QCOMPARE(read_all(other_file), read_all(sample_jpeg()));
+        QCOMPARE(server_->hits("/thumb.png") - hits_before, 1);
     }
 
     // "thumbnail_ready" also redraws the dashboard list, so a card drawn with a placeholder picks
